The tests for ZTCPointer never exercise ZTCPointer<T>::make, which puts an object and its count into one allocation and releases them on a path of its own. Please cover that way of making objects: the release with the last copy, a constructor that throws, and memory that runs out. Otherwise, a mistake in that path could double-destroy or leak shared objects without any of these tests failing.

ZTCPointer has two ways to come to own an object. The constructor takes a raw pointer and allocates the count separately, and the case just before ComparesWithARawPointer checks what happens when that second allocation fails. The static function make instead requests one block, builds the object inside it behind the space for the count, and places the count at the start only once the object's constructor has succeeded. No case here goes through make. That matters because _releaseMemory also branches on how the object was made: for such a class it calls the destructor explicitly and then frees the block through the address of the count, whereas other objects go through delete or free.

make accepts only a class that declares ZTMadeWithItsCount, and the pointer constructor rejects exactly those classes at compile time. I therefore cannot mark ZTSObserved itself, because the existing cases hand it to the constructor as a raw pointer. A small struct that derives from ZTSObserved and carries the declaration solves this. It inherits sAlive and sDestroyed, so the counters that already exist record its lifetime as well, and I need no second set of statics to keep in step. Its constructor throws ZTCInvalidEx for a negative value, which gives me a failing constructor without another type.

The first case makes an object with the value 6, lets a copy come and go, and expects sAlive to be 1 and the value still to be 6. Once the remaining pointer has gone, sDestroyed must hold exactly one 6. A release that ran too early would show up in the check of sAlive, and a destructor that ran twice would leave two entries. Today no such object is ever made here, so neither mistake would be noticed.

The second case calls make with -1. The ZTSObserved part is complete by the time the derived constructor throws, so the language destroys that part once: sAlive returns to 0 and sDestroyed holds a single -1. The exception must arrive as ZTCInvalidEx, because make frees the block and rethrows. The counters cannot show whether the block itself was freed; only a run with a leak checker can reveal that.

The third case makes the first allocation fail, which is the only one that make itself requests. I expect ZTCNoMemoryEx with code 2, sAlive at 0 and an empty sDestroyed, since no constructor may run without a block. I keep the ZTCFailingAllocation in an inner scope and evaluate the expectations after it, as the neighbouring case does, so that an allocation inside the test framework cannot use up the planned failure. I leave out an exact count of allocations, because it would depend on how the failure helper counts nested calls, which I would have to check first.

@@ -41,6 +41,16 @@
     static inline std::vector<int> sDestroyed{};
 };
 
+/// An observed object that make puts into one allocation with its count. A negative value makes the constructor throw.
+struct ZTSMadeWithCount : ZTSObserved {
+    using ZTMadeWithItsCount = void;
+    explicit ZTSMadeWithCount(int aValue) : ZTSObserved(aValue) {
+        if (aValue < 0) {
+            throw ZTCInvalidEx();
+        }
+    }
+};
+
 struct ZTSBase {
     virtual ~ZTSBase() = default;
     virtual int kind() const { return 0; }
@@ -210,6 +220,38 @@
     EXPECT_TRUE(lIsOutOfMemory);
     // The constructor released the object before throwing, so nothing is left alive.
     EXPECT_EQ(0, ZTSObserved::sAlive);
+}
+
+TEST_F(Pointer, AnObjectMadeWithItsCountGoesWithTheLastCopy) {
+    {
+        const ZTCPointer<ZTSMadeWithCount> lKept = ZTCPointer<ZTSMadeWithCount>::make(6);
+        { const ZTCPointer<ZTSMadeWithCount> lCopy(lKept); }
+        EXPECT_EQ(1, ZTSObserved::sAlive);
+        EXPECT_EQ(6, lKept->mValue);
+    }
+    EXPECT_EQ(std::vector<int>{6}, ZTSObserved::sDestroyed);
+}
+
+TEST_F(Pointer, MakePassesOnWhatTheConstructorThrows) {
+    EXPECT_THROW(ZTCPointer<ZTSMadeWithCount>::make(-1), ZTCInvalidEx);
+    // Only the base was complete, and it is destroyed once.
+    EXPECT_EQ(0, ZTSObserved::sAlive);
+    EXPECT_EQ(std::vector<int>{-1}, ZTSObserved::sDestroyed);
+}
+
+TEST_F(Pointer, MakeWithoutMemoryConstructsNothing) {
+    bool lIsOutOfMemory = false;
+    {
+        ZTCFailingAllocation lFailure(1);
+        try {
+            ZTCPointer<ZTSMadeWithCount>::make(7);
+        } catch (const ZTCNoMemoryEx& lrException) {
+            lIsOutOfMemory = lrException.getError() == 2;
+        }
+    }
+    EXPECT_TRUE(lIsOutOfMemory);
+    EXPECT_EQ(0, ZTSObserved::sAlive);
+    EXPECT_TRUE(ZTSObserved::sDestroyed.empty());
 }
 
 TEST_F(Pointer, ComparesWithARawPointer) {
